When the program cannot connect to a display, the second line on stderr is meant to give Qt's cause. It takes whatever Qt said first, though. With Qt's debug output turned on, which is how one investigates such a failure, that is usually a note on what Qt is doing, and the rest of the debug output is discarded.

The line should name Qt's first warning or critical message, or the start of its fatal message if there is none. If debug output was asked for, everything Qt said should precede the two closing lines. Failures without debug output stay brief, and successful starts print what they print today.

While Qt starts, `StartupMessageHandler` holds back every message that is not fatal, so that a missing display ends in a short explanation instead of a run of warnings. When the fatal message arrives, the handler prints two lines and leaves with status 1. The second line, after `tavrello: Qt:`, should carry the cause, because Qt's fatal text only says that no plugin could be started.

The cause is chosen as `startupMessages.front()`, and the comment above it calls that Qt's first complaint. The list cannot support that claim. It is a `QStringList`, and the handler appends the text without its `QtMsgType`, so a debug note and a warning look the same once stored. The first entry is the first thing Qt said, which is a complaint only if Qt said nothing milder before it.

In an ordinary run the two usually coincide, since Qt's own debug categories are off by default. They part when someone sets `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` to find out why the program does not start. Qt then describes its plugin search first, and the plugin's warning comes later. An informational message ahead of the warning has the same effect without any setting.

Suppose Qt sends a debug message "checking directory path", then a warning "could not connect to display :9", then its fatal message. The present code prints "checking directory path" as the cause and drops the warning entirely. The user has asked for more information and gets less than without the setting, because that same warning would otherwise have been first in the list and would have been shown.

The fix starts with what is stored. I keep each message as a `TStartupMessage`, its type beside its text, in a `std::vector`. `Cause` then looks for the first entry that is `QtWarningMsg` or `QtCriticalMsg`. In the example that is "could not connect to display :9", whatever number of notes precede it. If there is no such entry, it falls back to the first line of the fatal message, as the present code does for an empty list. The `simplified()` call moves into `Cause`, so the line is still a single line.

One alternative is to drop debug and informational messages in the handler, which would make `front()` correct again. That loses them on a successful start too, where the constructor prints the kept messages to stderr. It would also make the loss on failure permanent, when that output is exactly what the user turned on. Keeping the type costs one field and leaves both paths able to decide for themselves.

I also considered choosing by logging category, preferring the messages of Qt's platform plugins. I decide against it, because a plugin may well report its failed connection through a plain warning with no category of its own, and a later, vaguer message with a category would then win. Severity is the property that the existing comment already relies on, and order still settles the choice among several warnings. An unrelated warning that comes before the real one can therefore still be chosen, as it can now.

The second half of the problem is the discarded output. On failure the handler now prints all it kept before the two closing lines, but only if a debug message is among them. I take such a message as the sign that the user asked for debug output, which `DebugOutputAsked` expresses. Reading the environment variables instead would miss a logging configuration file and would repeat Qt's own rules for parsing them. Printing everything unconditionally would bring back the stack of warnings that the handler exists to prevent.

To include the fatal message in that output, the handler stores each message first and only then returns for the types that are not fatal. The fatal text is thus the last entry and appears whole, including any later lines, which `Cause` never shows. Storing it cannot disturb the choice of the cause, since `QtFatalMsg` is neither of the two types that `Cause` accepts. In the example, stderr holds the three messages in order, then the line built from `Tried()`, then the line naming the display warning.

Without a debug message, the output of a failing run changes only where the choice was wrong. A warning followed by the fatal message gives the same two lines as before. A fatal message alone still gives its own first line. An informational message followed by a warning now names the warning, and an informational message followed directly by the fatal message now gives the first line of the fatal one. The exit status stays 1, and `stderr` is unbuffered, so leaving through `std::_Exit` loses none of the extra lines.

The constructor has its own loop that prints the kept messages once `qInstallMessageHandler(nullptr)` has run. It would no longer compile against the new element type, and the failure path needs the same loop, so both use `PrintStartupMessages`. It writes each text followed by a newline, in order and with no filter by type, exactly as the loop does, so a successful start prints the same text. The algorithms and the vector need `<algorithm>` and `<vector>`, which I include directly.

A test has to run the program as a separate process, since the handler ends it. It should start it on a display that does not exist, once as it is and once with `QT_DEBUG_PLUGINS=1`, and compare the final `tavrello: Qt:` line of both runs, which should name the same cause. The first run should print just the two closing lines, while the second should have Qt's messages ahead of them. Both should exit with status 1. The exact wording comes from Qt and may differ between versions, so the comparison is safer than a fixed text.

@@ -13,19 +13,28 @@
 #include <QLibraryInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// One message of Qt's, with its severity: what tells a complaint from a note on
+// what Qt is doing.
+struct TStartupMessage {
+    QtMsgType type;
+    QString text;
+};
 
 // Qt's messages while it connects to the display: kept back, so that a missing
 // display ends in one clear message instead of a stack of warnings and a core dump.
-QStringList startupMessages;
+std::vector<TStartupMessage> startupMessages;
 TWindowSystem windowSystem;
 
 const char *OrUnset(const QByteArray &value) {
@@ -48,19 +57,45 @@
            ", WAYLAND_DISPLAY=" + OrUnset(qgetenv("WAYLAND_DISPLAY"));
 }
 
+// The messages kept back, in the order Qt sent them.
+void PrintStartupMessages() {
+    for (const TStartupMessage &message : startupMessages)
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
+}
+
+// Whether the user asked for Qt's debug output (QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES): Qt keeps its own debug messages off until then.
+bool DebugOutputAsked() {
+    return std::any_of(
+        startupMessages.cbegin(), startupMessages.cend(),
+        [](const TStartupMessage &message) { return message.type == QtDebugMsg; });
+}
+
+// Why Qt gave up with the message `fatal`, on one line. Qt's first complaint is
+// the cause, whatever notes came before it; its fatal message only says that no
+// plugin could be started, and serves where Qt complained of nothing.
+QString Cause(const QString &fatal) {
+    const auto complaint = std::find_if(
+        startupMessages.cbegin(), startupMessages.cend(), [](const TStartupMessage &message) {
+            return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        });
+    const QString cause =
+        complaint == startupMessages.cend() ? fatal.section(u'\n', 0, 0) : complaint->text;
+    return cause.simplified();
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
-    if (type != QtFatalMsg) {
-        startupMessages.append(message);
+    startupMessages.push_back({type, message});
+    if (type != QtFatalMsg)
         return;
-    }
-    // Qt's first complaint is the cause; its fatal message only says that no
-    // plugin could be started.
-    const QString reason =
-        startupMessages.isEmpty() ? message.section(u'\n', 0, 0) : startupMessages.front();
+    // Debug output is asked for to learn why the start fails: all of it is
+    // shown then, the fatal message whole at its end, before the summary.
+    if (DebugOutputAsked())
+        PrintStartupMessages();
     std::fprintf(stderr,
                  "tavrello: 画面に接続できません (%s)。デスクトップで起動してください。\n"
                  "tavrello: Qt: %s\n",
-                 Tried().constData(), qPrintable(reason.simplified()));
+                 Tried().constData(), qPrintable(Cause(message)));
     std::_Exit(1);
 }
 
@@ -116,8 +151,7 @@
 
 TApplication::TApplication(int &argc, char **argv) : qt_(BeforeQt(argc, argv), argv) {
     qInstallMessageHandler(nullptr);
-    for (const QString &message : std::as_const(startupMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    PrintStartupMessages();
     startupMessages.clear();
 
     Application = this;
